The layout test passes when its check finds no faults, but nothing shows that the check can find any. If it stopped noticing misplaced text, the screen states would go on passing and prove nothing. We want tests that put deliberate mistakes on a bare screen and expect each to be reported: a label running out of the window, one too small for its text, and one covered by a later label.

The screen test ends in EXPECT_TRUE(faults.empty()), so its only evidence is the absence of messages. The faults come from LayoutCheck, whose constructor visits the screen and whose getFaults returns whatever was gathered. An empty vector therefore has two meanings: the layout is sound, or the check has stopped seeing anything. If a wrong early return slipped into visit, for example, the states built by layoutStates could still all pass. Nothing around that expectation tells the two cases apart.

The remedy is to run LayoutCheck on trees whose faults are known in advance. I prefer this to counting the visited objects in the screen test, because a count shows that the walk happened but not that the comparisons work. Planting a fault in the real screens is no better, since the result would depend on their components. A bare screen from ToolkitFixture needs neither the project model nor the preset folder. The fixture gives an 800 x 480 display and already holds its active screen in the screen member, so a small addLabel helper is enough to set up each case.

Each case looks for the message of its own fault rather than for a non-empty list. This matters for the label at x 790. The last column of the window is 799, so only 10 columns remain for "Tempo", which is wider than that in any readable font. Such a label probably also draws a second message, because it is cut by the screen itself, so an exact count would tie the test to a detail it is not about. For that reason LayoutCheck gets a reports function, which is true when some fault contains the given words. getFaults stays as it is for the screen test.

The second case gives a "Tempo" label a size of 10 by 5. A toolkit label normally takes the size of its text, so an explicit size is what makes clipping possible. A height of 5 pixels is below one line of text, so the case holds however the toolkit wraps a word wider than 10 pixels. The third case puts "Tempo" and then "Volume" at 100, 100. The later label is drawn on top, and the expected words name "Volume" as the cover, so a check that blamed the earlier label would fail. Using a label as the cover also avoids setting any background style.

Under the present lines, a check that always returned an empty vector would satisfy EXPECT_TRUE(faults.empty()). With the new cases, the same broken check makes reports return false for all three trees, and each failing test name says which kind of fault went unnoticed. The labels use the toolkit's default font, so these cases do not depend on the typeface file or on the working directory.

@@ -177,6 +177,17 @@
     }
 
     const std::vector<std::string>& getFaults() const { return faults; }
+
+    // True when at least one fault contains the given words.
+    bool reports(const std::string& words) const
+    {
+        for (const std::string& fault : faults) {
+            if (fault.find(words) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     void visit(const lv_obj_t* obj)
@@ -346,6 +357,38 @@
         report += "\n  " + fault;
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) in state " << state.name << ":" << report;
+}
+
+// The check itself, on a bare screen with a planted fault: a check that had stopped seeing faults
+// would let every state of the real screens pass.
+class LayoutCheckTest : public TestSupport::ToolkitFixture {
+protected:
+    lv_obj_t* addLabel(const char* text, int32_t x, int32_t y)
+    {
+        lv_obj_t* label = lv_label_create(screen);
+        lv_label_set_text(label, text);
+        lv_obj_set_pos(label, x, y);
+        return label;
+    }
+};
+
+TEST_F(LayoutCheckTest, ReportsALabelThatReachesOutOfTheWindow)
+{
+    addLabel("Tempo", 790, 100);
+    EXPECT_TRUE(LayoutCheck(screen).reports("reaches out of the window"));
+}
+
+TEST_F(LayoutCheckTest, ReportsALabelTooSmallForItsText)
+{
+    lv_obj_set_size(addLabel("Tempo", 100, 100), 10, 5);
+    EXPECT_TRUE(LayoutCheck(screen).reports("shows only part of its text"));
+}
+
+TEST_F(LayoutCheckTest, ReportsALabelCoveredByALaterOne)
+{
+    addLabel("Tempo", 100, 100);
+    addLabel("Volume", 100, 100);
+    EXPECT_TRUE(LayoutCheck(screen).reports("is covered by label \"Volume\""));
 }
 
 std::vector<LayoutState> layoutStates()
